The output and string table tests mostly check the first use of each feature. They say little about what happens when something is changed again. The missing cases are reading a second file over a loaded string table, restoring the built-in texts, keeping a text past its table, changing a registered table, turning verbose mode back off, switching or stopping the log, and a pager that declines a line. The pager test also leaves its captured lines behind, so it fails when repeated in one process. Please cover these cases and make the pager test repeatable, keeping the existing checks.

The tests follow each feature along its first path. A table is loaded, verbose mode is switched on, a log file is set, a pager takes two lines. The running program also goes the other way: it reloads tables, turns things off again and returns to the defaults. A regression on that return path would pass these checks, so that is where I want new ones.

The pager test has a concrete defect as well as a gap. `paged` is a global vector, and nothing in the pager code ever empties it. The first run pushes two lines and `ASSERT_EQ(paged.size(), 2u)` holds. With `--gtest_repeat=2` the second run in the same process pushes two more, the size is 4, and the assertion fails although the gateway behaved correctly.

Next to it, `pagerActive` starts as true and is never set to false. The branch of `takeLine` that returns false is therefore dead, and the case of an installed pager declining a line has no check. The flag was clearly meant for that case, so I use it instead of inventing another hook.

For the shared state I choose a small scoped object, `PagerInUse`. It clears `paged`, resets a count of offered lines, sets `pagerActive` to true and installs `takeLine`; its destructor removes the hook. I considered a gtest fixture, but these tests sit in the `UIGateway` suite, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Clearing the vector at the top of the one test would fix the repeat, but every further pager test would have to remember to do the same.

With that in place, the idle case sends three messages: one while the pager is active, one while it is idle and one after it is active again. `offered` must be 3, because the hook is how the gateway learns whether the pager wants a line. `paged` must hold only "taken" and "taken again". After `setPagerHook(nullptr)` a fourth message must leave `offered` at 3. I do not check where a declined line is printed, since that would rest on the output code, which I would have to read first.

The cut of long lines is pinned today only by a text of 1000 characters. `kPagerLineBuffer` is 524, so a formatted text has room for 523 characters and the terminator. An implementation that cut too early near the limit could still be wrong for a line that just fits if it treated long lines separately. I send one text of exactly 523 characters and one with a "+" after it. Both must arrive as the same 523 characters, and a short message sent afterwards must arrive whole.

For the string table, the existing checks after loading a missing file look at a few entries by their literal text. I keep them and add a helper, `expectBuiltInTexts`, that compares each of the 86 entries with `StringTable::builtIn`. The literals still guard the wording, while the helper guards the rest of the range and names the entry that differs. I also check that `builtIn` gives null for -1 and for 86, which are the first indexes outside the range.

The same helper makes the return path cheap to test. At the end of that test the table has been resized to two empty entries. Entry 2 must then be null, and `set(2, ...)` must not create it. Loading a file that does not open must return 0 and still bring back all the built-in texts. A version of `load` that left the old entries alone when the file is missing would pass the present checks, because they load the missing file only into a fresh table.

`loadFile` and `load` differ in one respect: the first reads over the current entries, the second starts from the built-in ones. I load the lines a, b and c, set entry 40 to "mine", then call `loadFile` with the lines A and B. Entries 0 and 1 become "A" and "B", entry 2 stays "c" and entry 40 stays "mine". Calling `load` with the same two-line file must then return entries 2 and 40 to their built-in texts. This one sequence fails if either function takes on the other's behaviour.

A `Text` is documented as valid while the object itself lives, because it holds a use of the set it came from. I test that in a single thread, where a failure is easy to read. One text is taken before a `set`, another after it, then the table is resized and finally destroyed. The first must still read "Queued" and the second "second". I also check that a default `Text` is false and gives a null pointer. Under ASan, a text that pointed into a freed set would probably show up here as well.

For `uiText` I first compare every entry with the built-in text while no table is registered. Then I change the registered table in place. Setting the `Downloading` entry to "Laden" must show on the next read without registering again. After `resize(1)` the table no longer holds entry 1, so the answer must fall back from "Wartend" to "Queued". Reloading the German file restores "Wartend", which the following checks about taking back another table still need.

The tag names get the matching step. A loaded table changes them only on a refresh, and the present test shows that in one direction, from "Name" to "Nom". I go back to the built-in texts with a missing file, check that the name is still "Nom", refresh, and then expect "Name" again and entry 53 for the size tag. The final `initTagNames` stays, so the other tests see the usual names.

Verbose mode and the log need the same treatment. After the debug text "no newline added" has been captured, I turn verbose mode off and send another debug text, and the captured output must not grow. For the log, `getLogFile` should be empty before a path is set and give that path afterwards. A new test logs to one file, then to a second, turns logging off with a null path, resumes the first file and turns it off again with an empty path. The first file must hold "one" and "three", and the second only "two". That shows that a line dropped while logging is off goes to neither file, and that resuming appends instead of truncating.

Log lines start with the local time, so comparing whole files is not possible. A helper, `loggedTexts`, cuts each line after " ]: " and reports a line without that marker as a failure. The exact width of the time stays the concern of `LogLines`. I leave out two things on purpose: concurrent logging and the exact bytes the base gateway prints to the terminal. Both depend on code I would have to check before stating an expectation. The new checks rest on documented behaviour and on what the existing checks already establish.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Every entry of the table holds its built-in text.
+void expectBuiltInTexts(const StringTable& table) {
+  ASSERT_EQ(table.getCount(), StringTable::kEntryCount);
+  for (int k = 0; k < StringTable::kEntryCount; ++k)
+    EXPECT_STREQ(table.getString(k).c_str(), StringTable::builtIn(k)) << "entry " << k;
+}
+
 TEST(StringTable, BuiltInTextsAndFileLines) {
   testsupport::TempDir dir;
   StringTable table;
@@ -30,6 +37,9 @@
   EXPECT_STREQ(table.getString(1).c_str(), "Queued");
   EXPECT_STREQ(table.getString(52).c_str(), "Name");
   EXPECT_STREQ(table.getString(85).c_str(), "No Needed Parts");
+  expectBuiltInTexts(table);
+  EXPECT_EQ(StringTable::builtIn(-1), nullptr);
+  EXPECT_EQ(StringTable::builtIn(StringTable::kEntryCount), nullptr);
   EXPECT_EQ(table.getString(86).c_str(), nullptr);
   EXPECT_EQ(table.getString(-1).c_str(), nullptr);
 
@@ -58,6 +68,51 @@
   table.resize(2);
   EXPECT_EQ(table.getCount(), 2);
   EXPECT_STREQ(table.getString(1).c_str(), "");
+  table.set(2, "ignored");
+  EXPECT_EQ(table.getString(2).c_str(), nullptr);
+  // A file that does not open still brings the built-in texts back.
+  EXPECT_EQ(table.load(dir.file("missing.str").c_str()), 0);
+  expectBuiltInTexts(table);
+}
+
+// loadFile reads over the entries as they are; load starts from the built-in texts again.
+TEST(StringTable, LoadFileKeepsTheEntriesItDoesNotReach) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::writeFile(dir.file("three.str"), "a\nb\nc\n"));
+  ASSERT_TRUE(testsupport::writeFile(dir.file("two.str"), "A\nB\n"));
+  StringTable table;
+  EXPECT_EQ(table.load(dir.file("three.str").c_str()), 3);
+  table.set(40, "mine");
+  EXPECT_EQ(table.loadFile(dir.file("two.str").c_str()), 2);
+  EXPECT_EQ(table.getCount(), StringTable::kEntryCount);
+  EXPECT_STREQ(table.getString(0).c_str(), "A");
+  EXPECT_STREQ(table.getString(1).c_str(), "B");
+  EXPECT_STREQ(table.getString(2).c_str(), "c");
+  EXPECT_STREQ(table.getString(40).c_str(), "mine");
+
+  EXPECT_EQ(table.load(dir.file("two.str").c_str()), 2);
+  EXPECT_STREQ(table.getString(1).c_str(), "B");
+  EXPECT_STREQ(table.getString(2).c_str(), StringTable::builtIn(2));
+  EXPECT_STREQ(table.getString(40).c_str(), StringTable::builtIn(40));
+}
+
+// A held text keeps what it said when it was taken, through later changes and past the table.
+TEST(StringTable, AHeldTextOutlivesChangesAndTheTable) {
+  StringTable::Text none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.c_str(), nullptr);
+
+  testsupport::TempDir dir;
+  auto table = std::make_unique<StringTable>();
+  table->load(dir.file("missing.str").c_str());
+  StringTable::Text first = table->getString(1);
+  table->set(1, "second");
+  StringTable::Text second = table->getString(1);
+  table->resize(1);
+  EXPECT_FALSE(table->getString(1));
+  table.reset();
+  EXPECT_STREQ(first.c_str(), "Queued");
+  EXPECT_STREQ(second.c_str(), "second");
 }
 
 // Readers on other threads hold texts while the table is replaced again and again: a held text
@@ -136,6 +191,12 @@
   EXPECT_STREQ(getTagDef(TagId::Name)->name.load(), "Nom");
   EXPECT_STREQ(getTagDef(TagId::Size)->name.load(), "Taille");
   EXPECT_STREQ(getTagDef(TagId::Availability)->name.load(), "Availability");
+  // The way back to the built-in texts takes a refresh too.
+  table.load(dir.file("missing.str").c_str());
+  EXPECT_STREQ(getTagDef(TagId::Name)->name.load(), "Nom");
+  refreshTagNames(table);
+  EXPECT_STREQ(getTagDef(TagId::Name)->name.load(), "Name");
+  EXPECT_STREQ(getTagDef(TagId::Size)->name.load(), StringTable::builtIn(53));
   initTagNames();
 }
 
@@ -143,6 +204,8 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::writeFile(dir.file("de.str"), "\nWartend\n"));
   EXPECT_EQ(uiText(TextId::DownloadStatuses), "");
+  for (int k = 0; k < StringTable::kEntryCount; ++k)
+    EXPECT_EQ(uiText(static_cast<TextId>(k)), StringTable::builtIn(k)) << "entry " << k;
   EXPECT_EQ(uiText(textAt(TextId::DownloadStatuses, 1)), "Queued");  // none registered
 
   StringTable unloaded;
@@ -153,6 +216,13 @@
   registerUiTextTable(&table);
   EXPECT_EQ(uiText(textAt(TextId::DownloadStatuses, 1)), "Wartend");
   EXPECT_EQ(uiText(TextId::Downloading), "Downloading");
+  // Changes to the registered table show without registering it again.
+  table.set(static_cast<int>(TextId::Downloading), "Laden");
+  EXPECT_EQ(uiText(TextId::Downloading), "Laden");
+  table.resize(1);
+  EXPECT_EQ(uiText(textAt(TextId::DownloadStatuses, 1)), "Queued");  // no longer holds entry 1
+  table.load(dir.file("de.str").c_str());
+  EXPECT_EQ(uiText(textAt(TextId::DownloadStatuses, 1)), "Wartend");
   // Taking back a table that is no longer registered leaves the current one.
   unregisterUiTextTable(&unloaded);
   EXPECT_EQ(uiText(textAt(TextId::DownloadStatuses, 1)), "Wartend");
@@ -198,6 +268,10 @@
   ui.setVerbose(true);
   getUIGateway()->debug("no newline %s", "added");
   EXPECT_EQ(ui.out, "no newline added");
+  ui.setVerbose(false);
+  EXPECT_FALSE(ui.getVerbose());
+  getUIGateway()->debug("hidden again\n");
+  EXPECT_EQ(ui.out, "no newline added");
 }
 
 TEST(UIGateway, LogLines) {
@@ -205,7 +279,9 @@
   UIGateway gateway;
   gateway.log("dropped %d", 1);  // no log file yet
   std::string path = dir.file("quorvex.log");
+  EXPECT_EQ(gateway.getLogFile(), "");
   gateway.setLogFile(path.c_str());
+  EXPECT_EQ(gateway.getLogFile(), path);
   gateway.log("Start Download: %s", "file.bin");
   gateway.log("second");
   std::string text;
@@ -224,24 +300,99 @@
   gateway.log("silently dropped");
 }
 
+// The texts of a log file's lines, without their times.
+std::vector<std::string> loggedTexts(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(testsupport::readFile(path, &text));
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    size_t close = line.find(" ]: ");
+    EXPECT_NE(close, std::string::npos) << line;
+    texts.push_back(close == std::string::npos ? line : line.substr(close + 4));
+  }
+  return texts;
+}
+
+TEST(UIGateway, TheLogCanBeSwitchedTurnedOffAndResumed) {
+  testsupport::TempDir dir;
+  UIGateway gateway;
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  gateway.setLogFile(first.c_str());
+  gateway.log("one");
+  gateway.setLogFile(second.c_str());
+  gateway.log("two");
+  gateway.setLogFile(nullptr);
+  EXPECT_EQ(gateway.getLogFile(), "");
+  gateway.log("dropped");
+  gateway.setLogFile(first.c_str());
+  gateway.log("three");  // after what the file holds already
+  gateway.setLogFile("");
+  EXPECT_EQ(gateway.getLogFile(), "");
+  gateway.log("dropped too");
+  EXPECT_EQ(loggedTexts(first), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(loggedTexts(second), (std::vector<std::string>{"two"}));
+}
+
 std::vector<std::string> paged;
+// Lines the hook was called with, taken or not.
+int offered = 0;
 bool pagerActive = true;
 bool takeLine(const char* line) {
+  ++offered;
   if (!pagerActive) return false;
   paged.push_back(line);
   return true;
 }
 
+// An active pager that has taken nothing yet, installed for the life of the object: no test, and
+// no repeated run of one, sees the lines of another.
+struct PagerInUse {
+  PagerInUse() {
+    paged.clear();
+    offered = 0;
+    pagerActive = true;
+    setPagerHook(&takeLine);
+  }
+  ~PagerInUse() { setPagerHook(nullptr); }
+};
+
 TEST(UIGateway, MessagesGoToThePagerWhileItIsActive) {
   UIGateway gateway;
-  setPagerHook(&takeLine);
+  PagerInUse pager;
   std::string longText(1000, 'z');
   gateway.message("line %d", 1);
   gateway.message("%s", longText.c_str());
-  setPagerHook(nullptr);
   ASSERT_EQ(paged.size(), 2u);
   EXPECT_EQ(paged[0], "line 1");
   EXPECT_EQ(paged[1], longText.substr(0, kPagerLineBuffer - 1));
 }
 
+TEST(UIGateway, AnIdlePagerIsAskedButTakesNothing) {
+  UIGateway gateway;
+  PagerInUse pager;
+  gateway.message("taken");
+  pagerActive = false;
+  gateway.message("declined");
+  pagerActive = true;
+  gateway.message("taken again");
+  EXPECT_EQ(offered, 3);
+  setPagerHook(nullptr);
+  gateway.message("no pager");
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(paged, (std::vector<std::string>{"taken", "taken again"}));
+}
+
+TEST(UIGateway, APagedMessageThatJustFitsIsNotCut) {
+  UIGateway gateway;
+  PagerInUse pager;
+  const std::string fits(kPagerLineBuffer - 1, 'f');
+  gateway.message("%s", fits.c_str());
+  gateway.message("%s+", fits.c_str());  // one character too long
+  gateway.message("after");
+  EXPECT_EQ(paged, (std::vector<std::string>{fits, fits, "after"}));
+}
+
 }  // namespace
